The year-end closing walk confirms its way through to the finished year, so it shows that closing works but not that looking does no harm. Someone can open the period close or the year-end close and leave by the exit button, and no walk here says what must hold then. These closes cannot easily be undone, so that matters. Please cover backing out of both closing screens through the real start and menu: the stored closing state stays as it was, the prescriptions remain, and no year-end archive, yearly table or launcher appears. The existing walk must keep its checks.

The walk as it stands starts the program, receives the menu in a `whenModal<ui::Menu>` handler and drives the screens from there. It ends by expecting the things a finished year leaves behind: `arhivev.txt` in the archive beside the main directory, `forg2024.dbf`, and the launcher on the desktop. That proves the confirmed path. It says nothing about a user who opens a closing screen, reads the proposed values and leaves.

The gap is real because a wrong result there would pass unnoticed. Suppose the exit button of `EvzarasScreen` ran the close as its close button does. The present walk clicks through to the closed year, so it would still find the three files and the same messages. The same goes for `ElszamzarScreen`: if opening it already stored the proposed last day, a walk that presses OK straight afterwards ends with the same date either way.

I want a second walk that uses the exit buttons. It has to go through `core::Startup` and the menu like the first one, since leaving a screen also returns to the menu, which refreshes itself from the organisation record. Building the two screens alone would be shorter, but it would skip that return, and this test exists to run the screens in their real surroundings.

The obstacle is the setup. The session, the run state, the registry with its three registrations, the shell, the fixed clock, the volumes, the start-up object and the scripted boxes all stand inline in the test. Copying them would give two setups that can drift apart, for example in the clock's date. I therefore move them into a helper, `runProgram`, which takes the installation and the walk to perform.

The helper keeps the order in which the objects are made, with `boxes` last, so construction and destruction relative to the shell do not change. It sets `XDG_DESKTOP_DIR` first, because the launcher must land in the temporary folder of the installation in use. With two installations in one process this has to happen on each run, or a launcher made by one walk could be looked for in the other's folder.

The helper also takes over `finishOpening()`, the fallback that closes a menu still visible, and the expectation that `startup.run()` returns `Ready`. The fallback matters to the new walk as much as to the old one: without it the menu would stay open and the test would hang rather than fail. Neither walk has to remember it any more.

What a walk needs back is the list of message texts, so `runProgram` returns that instead of exposing `boxes`. The first test already reduces the boxes to their texts before comparing them, so its comparison stays the same. One consequence is that the program's session is destroyed before the final checks run. Those checks ask the installation, which opens its own session for each question, so they do not depend on it.

I make the helper a template over the walk, in the manner of `checkFile`, which is a template over its editor. A `std::function` parameter would work too, but it would need another include and gain nothing, because both walks are lambdas called once while the helper is running.

The three year-end paths deserve one definition. A check that a file is absent is only worth something if the name is right: with one space before `ARCHIV` instead of two, it would pass for ever. I put the paths in `yearEndFiles` on the installation, and the first walk expects each of them to exist while the second expects each to be missing. A misspelt path then fails in the first walk. Each expectation prints its path, so a failure still says which file it concerns.

The second walk opens the period close and exits, then compares the stored state with the one read just before. Comparing the whole pair is better than checking only the date, since it also holds the serial number, and I need not assume what number the demo starts with. The date itself I do pin at 30 November 2024, so that the later change to 31 December is a visible step and not an accident of the data.

Next it opens the same screen again and presses OK. This shows that backing out has not spoiled the proposal, and it gives the year-end screen the same starting point as in the first walk. I prefer that to opening the year-end close while December is still open. The menu recomputes which buttons are enabled, and whether the year's button can be used in that state still has to be checked. Then the walk leaves the year-end screen and compares the state again.

Here is how a faulty year-end exit would show. If that button closed the year, the first walk would give three texts, as now, and pass. In the second walk the list would hold the year's question and closing message after the period's message, where only the period's message is expected. The file checks would fail as well. With a correct exit button the second walk gets one text, unchanged state after each exit, three prescriptions and none of the three paths.

The prescription count is the other half of the year's close. The installation makes one prescription from 2023 that the close purges, so three remaining after the second walk means that the purge has not run. I leave the settlement files out of the checks in this walk. The first walk expects their folder to be empty at the end, but which of the two closes empties it is something I would have to check first, and the test should not guess.

A walk whose handlers never run could pass its negative checks for the wrong reason, so I count the screens that open and expect three: the period close twice and the year-end close once. The opening comment also needs a sentence on the second walk, as it describes only a completed year. Nothing in the program changes, and the first walk keeps each of its expectations, with the `Ready` check now made inside the helper for both.

@@ -1,6 +1,7 @@
 // The end of a year on the demo installation, through the program's own start and menu: the
 // December settlement is written by the engine, its files are checked with the file check,
 // the period is closed, then the year, and the new year starts with January and serial 1.
+// A second walk leaves both closing screens by their exit, which must close nothing.
 #include "app/shell_ui.h"
 
 #include "core/platform/clock.h"
@@ -144,37 +145,24 @@
         store::Session s;
         return s.open(org + "/forg.dbf").visibleCount();
     }
+    // What the year's close leaves behind, and nothing before it may make.
+    std::vector<std::string> yearEndFiles() const {
+        return {
+            // The archive stands beside the main directory, not in it: its name is the main
+            // directory's with "_2024" added.
+            main + "_2024/arhivev.txt",
+            org + "/forg2024.dbf",
+            // The launcher lands in the temporary folder because `runProgram` points
+            // XDG_DESKTOP_DIR there. The name has two spaces before ARCHIV, and both are needed.
+            tmp.path() + "/Desktop/WZELBOR_2024  ARCHIV.desktop",
+        };
+    }
 };
 
-// Opens the file in the file check's chooser, then its editor, and leaves the editor.
-template <class Editor>
-void checkFile(settlement::TblemezScreen* screen, const std::string& path,
-               std::vector<std::string>& seen) {
-    // The handler is set before the click, because the click opens a modal dialog and does not
-    // return until that is closed.
-    whenModal<QFileDialog>([path](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(path));
-        // `accept` is protected in QFileDialog but public in QDialog, so it is called through the
-        // base class.
-        static_cast<QDialog*>(d)->accept();
-    });
-    screen->chooseButton()->click();
-    whenModal<Editor>([&seen, path](Editor* editor) {
-        seen.push_back(editor->windowTitle().toStdString());
-        // Only the item editor adds its row count. The header file thus leaves one entry in `seen`
-        // and the item file two.
-        if constexpr (std::is_same_v<Editor, settlement::ItemEditor>)
-            seen.push_back(std::to_string(editor->grid()->rowCount()));
-        editor->exitButton()->click();
-    });
-    screen->okButton()->click();
-}
-
-TEST(ClosingWalk, SettleCheckCloseThePeriodAndTheYear) {
-    Installation in;
-    const settlement::FileNames files = in.settle();
-    const std::string header = in.tbfelad + "/" + files.header;
-    const std::string items = in.tbfelad + "/" + files.items;
+// Starts the program on the installation, hands its menu to `walk`, and returns the texts of the
+// message boxes in the order they were shown.
+template <class Walk>
+std::vector<std::string> runProgram(const Installation& in, const Walk& walk) {
     ::setenv("XDG_DESKTOP_DIR", (in.tmp.path() + "/Desktop").c_str(), 1);
 
     store::Session session;
@@ -190,12 +178,54 @@
     core::Startup startup(in.main, session, state, shell, shell, clock, volumes);
     ui::ScriptedMessageBoxes boxes;
 
-    std::vector<std::string> seen;
-    // The whole walk runs inside this handler, which `startup.run()` reaches when it shows the
-    // menu. Each inner handler is likewise set just before the key or click that opens its screen.
     whenModal<ui::Menu>([&](ui::Menu* menu) {
         menu->finishOpening();
-
+        walk(menu);
+        // A menu left open would keep `startup.run()` from returning, and the test would hang
+        // instead of failing.
+        if (menu->isVisible()) menu->closeMenu();
+    });
+    EXPECT_EQ(startup.run(), core::Startup::Result::Ready);
+
+    std::vector<std::string> texts;
+    for (const auto& b : boxes.shown) texts.push_back(b.text);
+    return texts;
+}
+
+// Opens the file in the file check's chooser, then its editor, and leaves the editor.
+template <class Editor>
+void checkFile(settlement::TblemezScreen* screen, const std::string& path,
+               std::vector<std::string>& seen) {
+    // The handler is set before the click, because the click opens a modal dialog and does not
+    // return until that is closed.
+    whenModal<QFileDialog>([path](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(path));
+        // `accept` is protected in QFileDialog but public in QDialog, so it is called through the
+        // base class.
+        static_cast<QDialog*>(d)->accept();
+    });
+    screen->chooseButton()->click();
+    whenModal<Editor>([&seen, path](Editor* editor) {
+        seen.push_back(editor->windowTitle().toStdString());
+        // Only the item editor adds its row count. The header file thus leaves one entry in `seen`
+        // and the item file two.
+        if constexpr (std::is_same_v<Editor, settlement::ItemEditor>)
+            seen.push_back(std::to_string(editor->grid()->rowCount()));
+        editor->exitButton()->click();
+    });
+    screen->okButton()->click();
+}
+
+TEST(ClosingWalk, SettleCheckCloseThePeriodAndTheYear) {
+    Installation in;
+    const settlement::FileNames files = in.settle();
+    const std::string header = in.tbfelad + "/" + files.header;
+    const std::string items = in.tbfelad + "/" + files.items;
+
+    std::vector<std::string> seen;
+    // The whole walk runs while the program shows its menu. Each handler is set just before the
+    // key or click that opens its screen.
+    const std::vector<std::string> texts = runProgram(in, [&](ui::Menu* menu) {
         whenModal<settlement::TblemezScreen>([&](settlement::TblemezScreen* screen) {
             activate(screen);
             checkFile<settlement::HeaderEditor>(screen, header, seen);
@@ -222,11 +252,7 @@
         });
         // The menu's letter keys do not reach "É": the button is clicked.
         menu->button(QStringLiteral("evzaras"))->com->click();
-        // A menu left open would keep `startup.run()` from returning, and the test would hang
-        // instead of failing.
-        if (menu->isVisible()) menu->closeMenu();
-    });
-    EXPECT_EQ(startup.run(), core::Startup::Result::Ready);
+    });
 
     // Three entries from the file check and the year make four. The test stops here on any other
     // count, since the lines below index `seen` up to 3.
@@ -237,8 +263,6 @@
     EXPECT_EQ(seen[0], header);
     EXPECT_EQ(seen[1], items);
     EXPECT_EQ(seen[3], "2024");
-    std::vector<std::string> texts;
-    for (const auto& b : boxes.shown) texts.push_back(b.text);
     // The list is compared whole and in order: one message from the period's close, then the
     // question and the closing message of the year's. An extra box, such as an error from the file
     // check, would fail the test.
@@ -260,13 +284,52 @@
     // `settle` put two files here, so an empty folder shows that they were cleared away during the
     // walk.
     EXPECT_TRUE(fs::is_empty(in.tbfelad));
-    // The archive stands beside the main directory, not in it: its name is the main directory's
-    // with "_2024" added.
-    EXPECT_TRUE(fs::exists(in.main + "_2024/arhivev.txt"));
-    EXPECT_TRUE(fs::exists(in.org + "/forg2024.dbf"));
-    // The launcher lands in the temporary folder because XDG_DESKTOP_DIR was pointed there before
-    // the start. The name has two spaces before ARCHIV, and the check needs both.
-    EXPECT_TRUE(fs::exists(in.tmp.path() + "/Desktop/WZELBOR_2024  ARCHIV.desktop"));
+    for (const std::string& path : in.yearEndFiles()) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// Looking at a closing screen is not closing: its exit button stores nothing.
+TEST(ClosingWalk, LeavingAClosingScreenClosesNothing) {
+    Installation in;
+    in.settle();
+
+    int opened = 0;
+    const std::vector<std::string> texts = runProgram(in, [&](ui::Menu* menu) {
+        const auto before = in.settlementState();
+        EXPECT_EQ(before.first, store::Date(2024, 11, 30));
+        whenModal<settlement::ElszamzarScreen>([&](settlement::ElszamzarScreen* screen) {
+            ++opened;
+            activate(screen);
+            screen->exitButton()->click();
+        });
+        QTest::keyClick(menu, 'z');
+        EXPECT_EQ(in.settlementState(), before);
+
+        // Now the period is closed, so that the year-end screen opens as in the full walk.
+        whenModal<settlement::ElszamzarScreen>([&](settlement::ElszamzarScreen* screen) {
+            ++opened;
+            activate(screen);
+            screen->okButton()->click();
+        });
+        QTest::keyClick(menu, 'z');
+        const auto closed = in.settlementState();
+        EXPECT_EQ(closed.first, store::Date(2024, 12, 31));
+
+        whenModal<settlement::EvzarasScreen>([&](settlement::EvzarasScreen* screen) {
+            ++opened;
+            activate(screen);
+            screen->exitButton()->click();
+        });
+        menu->button(QStringLiteral("evzaras"))->com->click();
+        EXPECT_EQ(in.settlementState(), closed);
+    });
+
+    EXPECT_EQ(opened, 3);
+    // The period's message alone: the year's close neither asked nor reported anything.
+    const std::vector<std::string> expected = {"A kért időszak elszámolás-zárása megtörtént!"};
+    EXPECT_EQ(texts, expected);
+    // The prescription from 2023 is still there, since only the year's close purges it.
+    EXPECT_EQ(in.prescriptions(), 3u);
+    for (const std::string& path : in.yearEndFiles()) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 } // namespace
